The save manager tests count how often a saveable is asked to save or load, but they hardly look at what travels through the file. The probe ignores stored data on loading, so no test shows that a saved value comes back, and none pins the order in which saveables are asked. It is also untested which values and which saveables a delayed save writes when either changes during the wait. Please cover these cases, including a saveable whose key the file lacks, because mistakes there lose player progress silently. Existing checks must stay.

ProbeSaveable is the instrument that these tests measure with, and it is lopsided at present. On saving it counts the call, records the game time and writes a real value under its key. On loading it only increments loads and may throw. It never opens the file, so a test can prove that LoadData is called, but not that anything useful is there to load.

The first-load test shows the gap well. It sets a.value to 9, calls manager.Load() on an existing file and expects the document to hold 1 under "a". That proves loading does not write. Under the present lines a.value is still 9 afterwards, and no check remarks on it, although a real saveable that reads its data would hold 1 by then.

The contract in ISaveable says that LoadData reads the object's values back from the save file by itself, or does nothing. The probe currently takes the second option. I want it to take the first, because that is the case in which a player's progress depends on the manager. Engine::SaveFile::Load with the probe's key and value is enough, since value is a std::int32_t and the save file has a codec for that type.

SaveFile::Load throws SaveKeyNotFoundError when the file holds no such key. If the probe let that through, a saveable introduced after the file was written would stop the whole load, and that would be the probe's own choice and not the manager's behaviour. I therefore ask HasKey first and leave the value alone when the key is missing. This is also a realistic pattern for a saveable that is newer than the player's file.

The read has to come after the failLoad check. A probe that is told to refuse should refuse without touching its value, and the count has to rise before the throw, as it does now. With that order, a failing probe behaves exactly as before, and only a successful load does more.

For the order of calls I need something that several probes can share. Separate counters cannot express an order, and saveTimes does not help either, because all saveables in one save run at the same game time. A plain vector of strings, owned by the test and passed to the probe by pointer, is the smallest tool that works. The constructor parameter defaults to nullptr, so a probe made with just a key still compiles and simply logs nothing.

I considered a static log inside the probe class, but it would carry entries from one test into the next unless the fixture cleared it. A log that lives in the test body needs no cleanup, and the expected sequence stands right beside the calls that produce it.

The order is worth pinning because the manager promises it: its header states that registration order is the enumeration order and that each member appears at most once. In the new test I register c, then a, then b, and then c a second time. That sequence matches neither the order of the keys nor the order in which the probes are declared, so sorting by either would fail. The first Load has no file yet, so the log must read save c, save a, save b, load c, load a, load b. This also shows that the file is complete before the first saveable reads from it. After c is unregistered and registered again it belongs at the end, so an immediate save must give save a, save b, save c.

For the round trip, one manager saves a with 7 and b with -3 and goes out of scope together with its probes. A new manager with fresh probes then loads. Each fresh probe starts at 1, so reading 7 and -3 can only come from the file. With the present LoadData both would stay at 1. The inner scope matters: two living managers would both listen to SaveEventBus, and the later save request would reach both of them.

The same test adds a third probe c with the value 12 that the file does not know. After Load it must still hold 12, and its loads count must be 1, which separates "asked and found nothing" from "never asked". The text of the file must be unchanged at that point, because a load with a file present writes nothing. The next immediate save then brings in c, and the document holds 7, -3 and 12.

The delayed save needs a test of its content and not just its timing. A manager that collected the data at the moment of the request would write stale progress five seconds later. In the new test the file starts with 50 under "stays", and the probe holds 2 when the delayed request is published. Two seconds later I set the value to 3, unregister the probe called leaves and register one called joins. The file must still hold 50 then. After another 3.5 seconds, which makes 5.5 in total against a delay of 5, it must hold 3 under "stays" and 1 under "joins", with no key "leaves" at all.

I put a playerSaveData object into that starting file on purpose. A commit replaces only the keys that were written, so the money of 4 has to survive a save that writes real saveables next to it. Comparing the whole document covers this, the replaced value and the absent key in a single check.

Making the probe read has one side effect, in the failure test. There a reads the stored 100 before the failing probe throws. I check that value, since it shows that the saveable ahead of the failure did get its data. Afterwards I set a.value back to 1, so that the later save would again replace the 100 visibly if it got through. Without this reset, the final comparison would lean on the other probes alone to reveal a wrong write.

All the expectations rest on the documented behaviour of the manager and the save file, so I expect them to hold with the program as it stands. The one thing still to check by running is the delayed case, because the wait belongs to the routine runner; half a second beyond the delay at steps of 0.05 should leave ample room. The comment at the top of the file describes what probes do, so it also has to mention the reading and the shared log.

@@ -4,7 +4,8 @@
  * receive and can be told to throw, which shows when the manager asks for data and what a failure
  * leaves on disk. Delays run on game time, so tests advance the world by fixed steps and never
  * wait for real. Probes are registered by reference and therefore have to outlive their use by the
- * manager.
+ * manager. On loading, a probe takes its value back from the file, and probes that share a log
+ * show the order in which the manager calls them.
  */
 #include "core/saves/NewSaveManager.h"
 
@@ -20,11 +21,14 @@
 // A saveable that records what the manager asks of it.
 class ProbeSaveable : public ISaveable {
 public:
-    explicit ProbeSaveable(std::string key) : key(std::move(key)) {}
+    explicit ProbeSaveable(std::string key, std::vector<std::string>* log = nullptr)
+        : key(std::move(key)), log(log) {}
     // Counts and writes before it may throw, so a refused save has already put its value into the
     // writer. That makes it possible to check that a partly filled writer never reaches the file.
     void SaveData(Engine::SaveWriter& writer) override {
         ++saves;
+        if (log)
+            log->push_back("save " + key);
         saveTimes.push_back(Engine::Time::GameTime());
         writer.Write(key, value);
         if (failSave)
@@ -34,11 +38,18 @@
     // one that was never reached.
     void LoadData() override {
         ++loads;
+        if (log)
+            log->push_back("load " + key);
         if (failLoad)
             throw std::runtime_error("probe refused to load");
+        // A key the file lacks leaves the value alone, as for a saveable newer than the file.
+        if (Engine::SaveFile::HasKey(key))
+            Engine::SaveFile::Load(key, value);
     }
 
     std::string key;
+    // Calls of every probe that shares the log, in the order they came; may be null.
+    std::vector<std::string>* log;
     std::int32_t value = 1;
     int saves = 0;
     int loads = 0;
@@ -75,6 +86,63 @@
     a.value = 9;
     manager.Load();
     EXPECT_EQ(Document()["a"], 1);
+    // The probe has read the stored value back over its own 9.
+    EXPECT_EQ(a.value, 1);
+}
+
+TEST_F(NewSaveManagerTest, SavedValuesComeBackThroughTheNextManager) {
+    {
+        NewSaveManager manager(5.0f);
+        ProbeSaveable a("a"), b("b");
+        a.value = 7;
+        b.value = -3;
+        manager.RegisterSaveable(a);
+        manager.RegisterSaveable(b);
+        SaveEventBus::Publish(SaveEventType::Immediately);
+    }
+    const std::string before = SaveText();
+
+    // A fresh manager with fresh probes stands for the next launch. The file knows nothing of c,
+    // as if that saveable had been added to the game since.
+    NewSaveManager manager(5.0f);
+    ProbeSaveable a("a"), b("b"), c("c");
+    c.value = 12;
+    manager.RegisterSaveable(a);
+    manager.RegisterSaveable(b);
+    manager.RegisterSaveable(c);
+    manager.Load();
+    EXPECT_EQ(a.value, 7);
+    EXPECT_EQ(b.value, -3);
+    EXPECT_EQ(c.value, 12);
+    EXPECT_EQ(c.loads, 1);
+    EXPECT_EQ(SaveText(), before);
+
+    // The next save brings the new key into the file.
+    SaveEventBus::Publish(SaveEventType::Immediately);
+    EXPECT_EQ(Document(), nlohmann::json::parse(R"({"a": 7, "b": -3, "c": 12})"));
+}
+
+TEST_F(NewSaveManagerTest, SaveablesAreAskedInRegistrationOrder) {
+    NewSaveManager manager(5.0f);
+    std::vector<std::string> calls;
+    ProbeSaveable a("a", &calls), b("b", &calls), c("c", &calls);
+    // Neither the order of the keys nor that of the declarations. Registering c again must not
+    // move it from the front.
+    manager.RegisterSaveable(c);
+    manager.RegisterSaveable(a);
+    manager.RegisterSaveable(b);
+    manager.RegisterSaveable(c);
+    // Without a file, the first load saves everything before anyone loads.
+    manager.Load();
+    EXPECT_EQ(calls, (std::vector<std::string>{"save c", "save a", "save b", "load c", "load a",
+                                               "load b"}));
+
+    // Leaving and coming back puts c at the end.
+    calls.clear();
+    manager.UnregisterSaveable(c);
+    manager.RegisterSaveable(c);
+    SaveEventBus::Publish(SaveEventType::Immediately);
+    EXPECT_EQ(calls, (std::vector<std::string>{"save a", "save b", "save c"}));
 }
 
 TEST_F(NewSaveManagerTest, ImmediateRequestSavesEveryRegisteredSaveableOnce) {
@@ -136,6 +204,27 @@
     EXPECT_EQ(probe.saves, 2);
 }
 
+TEST_F(NewSaveManagerTest, DelayedSaveWritesWhatIsRegisteredAndHeldWhenItFires) {
+    WriteSave(R"({"playerSaveData": {"money": 4}, "stays": 50})");
+    NewSaveManager manager(5.0f);
+    ProbeSaveable stays("stays"), leaves("leaves"), joins("joins");
+    manager.RegisterSaveable(stays);
+    manager.RegisterSaveable(leaves);
+    stays.value = 2;
+    SaveEventBus::Publish(SaveEventType::Delayed);
+    world.StepSeconds(2.0f, 0.05f);
+    // Both the value and the set of saveables change during the wait; the file does not yet.
+    stays.value = 3;
+    manager.UnregisterSaveable(leaves);
+    manager.RegisterSaveable(joins);
+    EXPECT_EQ(Document()["stays"], 50);
+    world.StepSeconds(3.5f, 0.05f);
+    // The save takes the state of its own moment and keeps the key of another manager.
+    EXPECT_EQ(Document(), nlohmann::json::parse(
+                              R"({"playerSaveData": {"money": 4}, "stays": 3, "joins": 1})"));
+    EXPECT_EQ(leaves.saves, 0);
+}
+
 TEST_F(NewSaveManagerTest, UnregisterAllWritesNoSaveableKeysAndKeepsTheOthers) {
     WriteSave(R"({"playerSaveData": {"money": 4}, "perksSaveData": {"bombs": 2, "hint": 0}})");
     NewSaveManager manager(5.0f);
@@ -190,6 +279,10 @@
     EXPECT_THROW(manager.Load(), std::runtime_error);
     EXPECT_EQ(a.loads, 1);
     EXPECT_EQ(c.loads, 0);
+    // The saveable ahead of the failure has its stored value. It goes back to 1 here, so that the
+    // next save too would visibly replace the 100.
+    EXPECT_EQ(a.value, 100);
+    a.value = 1;
 
     // The probes now all succeed, so the error comes from writing the file and not from a
     // saveable. The old text has to survive in this case as well.
